The session tests that run against a faulty simulated scanner repeat their setup. Three near-identical functions each switch on one page fault, and several tests spell out the same configuration before starting the simulator. The stale-status test loops over two scanners and picks the address and the expected events by comparing the network ID, so a failed assertion for the first scanner hides the second. Faulty scanners should be set up in one consistent, short way, and the stale-status check should report each family as its own named test. Every existing expectation must stay as it is.

The tests that need a misbehaving scanner all want roughly the same thing, which is a scanner with a given network ID, one fault switched on, and an address to serve it from. Today each one gets there by hand. corruptHeader, shortPayload and dropped are five-line functions that differ only in the SimFaults member they set to 1. BrokenPageData, BusyScannerOpensNoJob and DeviceInformationFromTheScanner then each declare a SimConfig, set networkID and the faults, and call startSim. The lines that tell one case from another are a small part of what has to be read.

The stale-status test has a different problem. It loops over "NETL" and "NETC" and asks std::string(id) == "NETL" twice, once to choose the address and once to choose the expected events. The facts of a case are therefore spread over the loop header and two conditional expressions. Adding a third scanner would mean turning both conditionals into chains.

The loop also weakens the diagnosis. ASSERT_TRUE returns from the test function, so if the scanner at "127.88.3.1" does not start or the session does not connect, the "NETC" pass never runs. The result then says nothing about the job-aware half, although the test's name and comment are about the contrast between the two halves.

For the faults I start from what the three functions share: a default SimFaults with one member assigned. A pointer to member expresses exactly that difference. The template onlyFault takes a pointer to a SimFaults member and a value of the member's type, sets it and returns the record. The page faults are int members and the switches such as busy and coverOpen are bool members, so Value is deduced as int from a pointer and 1, and as bool from a pointer and true. One function then serves both sorts of fault.

Designated initializers would be the obvious alternative, since the program already uses C++20 concepts. They would do for busy and coverOpen. In the fault table, however, every row sets its page member to 1, and I would rather the row name only the member. FaultCase therefore holds an int SimFaults::* called pageFault, and BrokenPageData supplies the page number in one place.

The bad-magic row shows that nothing shifts. At present corruptHeader() returns a SimFaults with corruptHeaderPage equal to 1 and everything else at its default, and the test copies that into config.faults. With the new lines the row carries &SimFaults::corruptHeaderPage, and onlyFault(c.pageFault, 1) produces the same record just before the simulator starts. The expectation, false with no statuses, is untouched.

The two-sided row deserves the same look, because it is the one whose read does post statuses. It shares shortPayloadPage with the flatbed row above it and differs by paper source 4 and by the expected {"S-3", "S4", "S3"}. Both rows name the same member under the new form, so they still drive the simulator with equal faults.

For the configuration I add an overload of startSim that takes the address, the network ID and the faults, fills a SimConfig and passes it to the existing form. Delegating matters more than saving lines: whatever the existing form does with the configuration, including how it starts the server, keeps applying to these tests. The overload takes three arguments and the existing form two, so no call can be ambiguous.

I leave the faults without a default argument. The overload is there for scanners that misbehave, and requiring the argument makes a call without a fault impossible to write by accident. A test that needs some other setting still fills a SimConfig itself. The stale-status test is such a case, because it also needs an empty feeder, so it keeps setting feederSheets to 0 and wrongStatusStamp to true directly.

SilentScannerGivesNoReply is slightly different because it sets no network ID at all today. SimConfig defaults to "NETC", so I pass that explicitly and the simulator is configured as before. The ID has no bearing on the outcome anyway: with silentUDP on, no device-information request is answered, and the probe still has to return an empty NetworkID.

For the stale status I considered a small local table inside the existing loop. It would remove the conditionals, but an ASSERT in the first pass would still end the function. A parameterized suite with StaleStatusCase gives each row its own run and matches the way the broken-page cases are already written. It costs a few more lines of scaffolding, and I accept that for independent results.

The values carry over directly. For "NETL" the loop serves "127.88.3.1" and expects Events{"S-7"}, and the Base row states both. For "NETC" it serves "127.88.3.2" and expects an empty list, and the Tarvo row states that. Paper source 2 is still passed to makeSession for both, so the feeder is still the source being asked about.

Two statements of the loop become unnecessary. The clear before makeSession has no effect on the comparison, because the events are cleared again after connecting and nothing looks at them in between. The clear after connecting has to stay, since it removes the connection's own status. The reset of server_ at the end of each pass prepared the next pass, and the fixture should take care of that now that each case has its own instance; its teardown probably already does this for the other parameterized suites.

The one visible effect is in the test names. The stale-status check moves from the SimSession suite to SessionStaleStatus under the Families prefix, with Base and Tarvo as case names, so a filter that spells out the old full name would have to follow. These tests are themselves the check on this work. Both stale-status cases should pass separately, and the broken-page, busy, cover-open and silent cases should pass with their expectations exactly as they are now.

@@ -88,6 +88,14 @@
         options.discovery = false;
         server_ = std::make_unique<SimServer>(*scanner_, options);
         return server_->start();
+    }
+
+    // The same for a scanner that answers to `networkID` and has these faults.
+    bool startSim(const std::string& address, const std::string& networkID, const SimFaults& faults) {
+        SimConfig config;
+        config.networkID = networkID;
+        config.faults = faults;
+        return startSim(address, std::move(config));
     }
 
     // The engine's probe: a base session with "NETC" asks for device information.
@@ -232,24 +240,16 @@
     const char* scannerID;
     uint8_t paperSource;
     const char* address;
-    SimFaults faults;
+    int SimFaults::*pageFault; // strikes the first page
     bool expectedResult;
     Events expectedDuringRead;
 };
 
-SimFaults corruptHeader() {
+// Faults with this one alone switched on: a page or sheet number, or true.
+template <typename Value>
+SimFaults onlyFault(Value SimFaults::*fault, Value value) {
     SimFaults f;
-    f.corruptHeaderPage = 1;
-    return f;
-}
-SimFaults shortPayload() {
-    SimFaults f;
-    f.shortPayloadPage = 1;
-    return f;
-}
-SimFaults dropped() {
-    SimFaults f;
-    f.dropPage = 1;
+    f.*fault = value;
     return f;
 }
 
@@ -259,10 +259,7 @@
 // silent (the engine decides), over a real connection.
 TEST_P(SessionFault, BrokenPageData) {
     const FaultCase& c = GetParam();
-    SimConfig config;
-    config.networkID = c.scannerID;
-    config.faults = c.faults;
-    ASSERT_TRUE(startSim(c.address, config));
+    ASSERT_TRUE(startSim(c.address, c.scannerID, onlyFault(c.pageFault, 1)));
     auto session = makeSession(c.paperSource);
     ASSERT_TRUE(session->connect(c.address, false));
     ASSERT_NE(uint32_t(session->getScannerParameter().JobIdentify), 0u);
@@ -282,38 +279,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SessionFault,
     ::testing::Values(
-        FaultCase{"BadMagicEndsPageSilently", "NETA", 1, "127.88.2.1", corruptHeader(), false, {}},
-        FaultCase{"ShortPayloadEndsPageSilently", "NETC", 1, "127.88.2.2", shortPayload(), false, {}},
-        FaultCase{
-            "ShortTwoSidedPayloadPostsTimeout", "NETC", 4, "127.88.2.3", shortPayload(), false, {"S-3", "S4", "S3"}},
-        FaultCase{"DroppedConnectionEndsPage", "NETL", 1, "127.88.2.4", dropped(), false, {}}),
+        FaultCase{"BadMagicEndsPageSilently", "NETA", 1, "127.88.2.1", &SimFaults::corruptHeaderPage, false, {}},
+        FaultCase{"ShortPayloadEndsPageSilently", "NETC", 1, "127.88.2.2", &SimFaults::shortPayloadPage, false, {}},
+        FaultCase{"ShortTwoSidedPayloadPostsTimeout", "NETC", 4, "127.88.2.3", &SimFaults::shortPayloadPage, false,
+                  {"S-3", "S4", "S3"}},
+        FaultCase{"DroppedConnectionEndsPage", "NETL", 1, "127.88.2.4", &SimFaults::dropPage, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StaleStatusCase {
+    const char* name;
+    const char* scannerID;
+    const char* address;
+    Events expected;
+};
+
+class SessionStaleStatus : public SimSession, public ::testing::WithParamInterface<StaleStatusCase> {};
+
 // Catches a stale status reply accepted by a job-aware family, or rejected by the base family.
-TEST_F(SimSession, WrongStatusStampIgnoredOnlyByJobAwareFamilies) {
-    for (const char* id : {"NETL", "NETC"}) {
-        SimConfig config;
-        config.networkID = id;
-        config.feederSheets = 0; // the base family then reports an empty feeder
-        config.faults.wrongStatusStamp = true;
-        ASSERT_TRUE(startSim(std::string(id) == "NETL" ? "127.88.3.1" : "127.88.3.2", config));
-        delegate_.events.clear();
-        auto session = makeSession(2);
-        ASSERT_TRUE(session->connect(address_, false));
-        delegate_.events.clear();
-        session->getScanStatus();
-        session->disconnect();
-        EXPECT_EQ(delegate_.events, std::string(id) == "NETL" ? Events{"S-7"} : Events{}) << id;
-        server_.reset();
-    }
-}
+TEST_P(SessionStaleStatus, WrongStatusStampIgnoredOnlyByJobAwareFamilies) {
+    const StaleStatusCase& c = GetParam();
+    SimConfig config;
+    config.networkID = c.scannerID;
+    config.feederSheets = 0; // the base family then reports an empty feeder
+    config.faults.wrongStatusStamp = true;
+    ASSERT_TRUE(startSim(c.address, config));
+    auto session = makeSession(2);
+    ASSERT_TRUE(session->connect(c.address, false));
+    delegate_.events.clear();
+    session->getScanStatus();
+    session->disconnect();
+    EXPECT_EQ(delegate_.events, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SessionStaleStatus,
+                         ::testing::Values(StaleStatusCase{"Base", "NETL", "127.88.3.1", {"S-7"}},
+                                           StaleStatusCase{"Tarvo", "NETC", "127.88.3.2", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a busy scanner whose job identifier is used, or whose busy state is not posted.
 TEST_F(SimSession, BusyScannerOpensNoJob) {
-    SimConfig config;
-    config.networkID = "NETB";
-    config.faults.busy = true;
-    ASSERT_TRUE(startSim("127.88.3.3", config));
+    ASSERT_TRUE(startSim("127.88.3.3", "NETB", onlyFault(&SimFaults::busy, true)));
     auto session = makeSession(1);
     ASSERT_TRUE(session->connect(address_, false));
     delegate_.events.clear();
@@ -328,10 +333,7 @@
 
 // Catches device-information errors read the base family's way by a job-aware family.
 TEST_F(SimSession, DeviceInformationFromTheScanner) {
-    SimConfig config;
-    config.networkID = "NETA";
-    config.faults.coverOpen = true;
-    ASSERT_TRUE(startSim("127.88.3.4", config));
+    ASSERT_TRUE(startSim("127.88.3.4", "NETA", onlyFault(&SimFaults::coverOpen, true)));
     KESTRELScanDevice session("NETA", kNoPauses);
     session.setDelegate(&delegate_);
     ASSERT_TRUE(session.connect(address_, true));
@@ -365,9 +367,7 @@
 
 // Catches a probe that fails against a silent address instead of reporting no reply.
 TEST_F(SimSession, SilentScannerGivesNoReply) {
-    SimConfig config;
-    config.faults.silentUDP = true;
-    ASSERT_TRUE(startSim("127.88.3.5", config));
+    ASSERT_TRUE(startSim("127.88.3.5", "NETC", onlyFault(&SimFaults::silentUDP, true)));
     EXPECT_EQ(probe(), NetworkID{});
 }
 
